Collecting a trade into the work dataset switches the breakdown grids to the work items it reads and leaves them that way, so the user comes back to a different work item than the one being viewed. Let each breakdown grid keep its own filter, on or off, through the collection. The lines collected should depend on the work item alone, not on other column filters a grid carries.

For each breakdown, the loop in `CollectTradeIntoWork` fetches the grid from `BreakdownGridOfModule`, switches its filter off, overwrites the condition on column 12 with the text from `KnoFilterText`, switches the filter on and passes the grid to `AppendGridToWork`. The comment there admits that the filter stays on afterwards. That grid is the frame's own grid, the one the user works in, and several work items can write into the same one. A collection that only needs to read the lines therefore changes what the frame shows, while the frame's radio choice probably still names the earlier work item.

Take a grid that holds the lines of modules 321 and 322, with the user viewing 321, and summary codes 3217 and 3227 both reaching the loop in that order. Under the present lines the condition is set for 321, then for 322, and the grid ends up showing 322. Under the new lines it still has the condition for 321 and is still filtered. If the same grid starts with its filter off, today it ends filtered to 322, whereas afterwards it is off again. The dataset gets the same two breakdowns in both versions, as long as column 12 is the only filtered column.

The cleanest way is never to put the collection's condition on the frame's grid. `CopyFrom` copies the rows the source displays, along with its sizes and fixed parts, so a local `StringGrid` can take the filter instead. Because only displayed rows are copied, the source has to be unfiltered during the copy, and `CopyModuleLines` puts the earlier on or off state back straight after it. The alternative is to call `FilterFramesToChoices(false)` once at the end. That would also touch frames the collection never read, would switch on a filter that was off, and would leave a frame whose choice names no work item on the wrong lines. It would also be skipped if a field conversion threw halfway, while here the source grid is back in its state before any of its lines are written.

One difference reaches the dataset. A condition on another column of the frame's grid is probably combined with the one on column 12 today, so it can drop lines from the collected breakdown. The copy carries only the column 12 condition, so the breakdown holds all of the work item's lines, which is what a printed breakdown should contain. Switching the source filter off and on also applies it again, so a row inserted under the filter that does not match it can disappear from view. The present code has that effect too. Whether the current cell stays put through the switch still has to be checked.

A test should give one grid the lines of two modules, filter it to the first, collect both, and then check that `FilterActive()` and the displayed rows are as before and that the dataset holds both breakdowns. A second case should start with the filter off and expect it off at the end. A third should put a condition on another column and expect the full breakdown in the dataset. The copy costs one pass over the grid per work item, which is small beside appending the records.

@@ -1,8 +1,9 @@
 /*
  * Fills the work dataset from the summary grid and the breakdown grids. CollectTradeIntoWork
- * empties the dataset, writes the chosen summary rows with a grand total, then filters the
- * breakdown grid of each switched-on module and hands it to AppendGridToWork, which adds its lines
- * and a subtotal. Both parts end in PadPage, so the next one starts on a new page.
+ * empties the dataset, writes the chosen summary rows with a grand total, then copies the
+ * breakdown grid of each switched-on module, filters the copy and hands it to AppendGridToWork,
+ * which adds its lines and a subtotal. The frames' own grids keep their filters. Both parts end in
+ * PadPage, so the next one starts on a new page.
  */
 #include "WorkCollection.h"
 
@@ -35,6 +36,18 @@
         ds.Post();
         ++lines;
     }
+}
+
+// Makes target a copy of the source grid that shows the lines of one work item only. The source
+// keeps its conditions, and its filter is on or off afterwards as it was before.
+void CopyModuleLines(StringGrid& source, int module, StringGrid& target) {
+    const bool wasActive = source.FilterActive();
+    // CopyFrom takes the displayed rows, so nothing may be hidden while it runs.
+    source.SetFilterActive(false);
+    target.CopyFrom(source);
+    source.SetFilterActive(wasActive);
+    target.SetFilterCondition(12, TDM1::KnoFilterText(module, false));
+    target.SetFilterActive(true);
 }
 
 } // namespace
@@ -120,11 +133,10 @@
         const int module = int(TDM1::TextToValue(summary.Cells(0, r))) / 10;
         StringGrid* grid = dm1.BreakdownGridOfModule(module);
         if (!grid) continue;
-        grid->SetFilterActive(false);
-        // AppendGridToWork isn't told the module, so this filter on column 12 is what limits it to
-        // the lines of this work item. It stays on afterwards.
-        grid->SetFilterCondition(12, TDM1::KnoFilterText(module, false));
-        grid->SetFilterActive(true);
-        AppendGridToWork(dm1, *grid, false);
+        // AppendGridToWork isn't told the module, so the copy's filter on column 12 is what limits
+        // it to the lines of this work item. The user goes on seeing the grid as it was filtered.
+        StringGrid itemGrid;
+        CopyModuleLines(*grid, module, itemGrid);
+        AppendGridToWork(dm1, itemGrid, false);
     }
 }
